Two voice control tests do not survive their own failing checks. In the overlapping-preparations test, a failed wait for a pool job leaves the test while a preparation thread has not been joined, which ends the whole test program. In the microphone-failure test, a failed check inside the loop can destroy the fake microphones while the listening thread may still be using them. A failure in either test should be reported as an ordinary test failure, with its threads finished safely, so that the remaining tests still run. What both tests check must stay the same.

The overlapping-preparations test starts `a` and `b` as plain local `std::thread` objects and puts an `ASSERT_TRUE` on `pool.wait_for_jobs` after each start. A failing `ASSERT_TRUE` returns from the test body, and that return destroys whichever threads have been started. Destroying a `std::thread` that is still joinable calls `std::terminate`, even if its function has already finished. The very check that should explain the problem therefore takes the whole program down with it.

The microphone-failure test has the same kind of fault with a different object. `no_mic` is a local `FakeMics`, and `no_mic.opener()` captures a bare pointer to it. The loop asserts that two "voice" events arrive. If they do not, the body returns and `no_mic` is destroyed, but the listening run is only taken down afterwards, in the fixture's `TearDown`. In between, a slow listening thread can lock the mutex of a destroyed object or append to its vectors.

For the threads, joining on every exit is necessary but not enough. A preparation blocks until its job has run, and this pool runs nothing by itself. If `wait_for_jobs(2)` fails while job 0 is held, a plain join of `a` would wait forever, and `std::jthread` would hang in the same way. The held jobs have to be released first. Dropping them is better than running them: a job dropped unrun counts as a load that delivered no result, so `prepare_voice` returns an error, and no recogniser has to be built during cleanup.

Dropping only the jobs held at that moment leaves a gap. `wait_for_jobs(1)` may time out simply because the machine is slow, and `a` could post its job just after the cleanup has looked. `DroppingPool` therefore extends `HeldPool` with a flag and a count of posted jobs, both guarded by one mutex. A post either completes before `drop_jobs` and is then dropped by it, or it finds `dropping_` set and returns without storing the job. In both cases the waiting preparation is let go. Calling `take` for an index that the test has already taken only gives back an empty function, so the loop over all posted indexes is safe.

The order of destruction matters as well. The thread bodies capture `host`, `first` and `second` by reference, and the pool is reached through `run_blocking`. A local `Joiner` declared after all of these, and after the two threads, is destroyed before any of them. It drops the jobs first and then joins each thread that is still joinable. When the test passes, both threads are presumably joined further down, after their jobs have run, so the destructor finds nothing left to do.

For the microphones, I considered stopping the run before each early return, but that would repeat cleanup at every assertion. Shared ownership is simpler. The listening thread holds the `VoiceHost` through a `shared_ptr`, and the host holds the opener. If the opener captures a `shared_ptr<FakeMics>`, the fake lives at least as long as any thread that can call it. Calling `no_mic->opener()()` goes through the same fake, so the device is still absent and the expected failure message does not change.

Take a run in which `wait_for_jobs(1)` gives false because the first preparation returned early with an error. Under the present lines `a` is finished but joinable, and the program terminates. Under the new lines `posted_` is 0, nothing is dropped, `a` is joined, `b` was never started and is skipped, and the test is reported as failed. If `wait_for_jobs(2)` gives false with one job held, `posted_` is 1, job 0 is destroyed, `a` returns with an error and both threads are joined. The `EXPECT_TRUE` in `a` then adds a second failure, which is accurate.

One limit remains: a preparation that is stuck before it reaches the pool would still block the join. That would be a deadlock in the program itself, which no cleanup in a test can undo safely. These paths only run when a check fails, so I see no sensible case to add for them. The existing assertions and their order stay as they are, and they are what must continue to pass.

@@ -186,21 +186,57 @@
   }
 }
 
+// A HeldPool that can let its waiting callers go: drop_jobs destroys unrun the jobs it holds and
+// those posted later, which a preparation takes as a load that delivered no result.
+class DroppingPool : public HeldPool {
+ public:
+  void post(std::function<void()> job) {
+    std::lock_guard lock(posting_);
+    if (dropping_) return;
+    HeldPool::post(std::move(job));
+    ++posted_;
+  }
+  void drop_jobs() {
+    std::lock_guard lock(posting_);
+    dropping_ = true;
+    for (std::size_t i = 0; i < posted_; ++i) take(i);
+  }
+
+ private:
+  std::mutex posting_;
+  bool dropping_ = false;
+  std::size_t posted_ = 0;
+};
+
 TEST_F(VoiceControlTest, OverlappingPreparationsEachPublishAndTheLastToEndIsKept) {
   const std::string first = add_script(kToneScript);
   const std::string second = add_script("Hello world.");
-  HeldPool pool;
+  DroppingPool pool;
   auto host = make_host();
   // Jobs are kept in the pool instead of being run, so the test chooses the order in which the
   // builds end.
   host->run_blocking = [&pool](std::function<void()> job) { pool.post(std::move(job)); };
 
+  std::thread a, b;
+  // A failed ASSERT leaves the test at once, and a thread destroyed unjoined would end the whole
+  // program. Dropping the held jobs first lets the preparations return, so the joins can end.
+  struct Joiner {
+    DroppingPool& pool;
+    std::thread& a;
+    std::thread& b;
+    ~Joiner() {
+      pool.drop_jobs();
+      if (a.joinable()) a.join();
+      if (b.joinable()) b.join();
+    }
+  } joiner{pool, a, b};
+
   // A preparation blocks its caller until its job has run, so each needs its own thread. Waiting
   // for the first job before starting the second thread fixes the indexes: 0 is `first`, 1 is
   // `second`.
-  std::thread a([&] { EXPECT_TRUE(prepare_voice(host, first).has_value()); });
+  a = std::thread([&] { EXPECT_TRUE(prepare_voice(host, first).has_value()); });
   ASSERT_TRUE(pool.wait_for_jobs(1));
-  std::thread b([&] { EXPECT_TRUE(prepare_voice(host, second).has_value()); });
+  b = std::thread([&] { EXPECT_TRUE(prepare_voice(host, second).has_value()); });
   ASSERT_TRUE(pool.wait_for_jobs(2));
   // Both have announced their load and neither has ended, so one preparation does not wait for the
   // other.
@@ -383,8 +419,10 @@
   const std::string id = add_script(kToneScript);
   FakeDeviceScript absent;
   absent.present = false;
-  FakeMics no_mic(absent);
-  auto host = make_host(no_mic.opener());
+  // The listening thread shares the host, so an opener that owns the microphones keeps them alive
+  // until the run has ended, also when a check below fails and leaves the test early.
+  auto no_mic = std::make_shared<FakeMics>(absent);
+  auto host = make_host([no_mic] { return no_mic->opener()(); });
   prepare(host, id);
   const std::string mic_failed = R"({"state":"mic_failed","message":"No microphone found."})";
   // Which side gets there first, the failing thread or the publishing caller, varies between runs;
